The network tests for the update check cover a server that accepts the request and then says nothing, but not one that keeps sending and never finishes. A trickle of bytes and an endless body are different failures: the time-out has to stop the first, and the limit on body size the second. Please cover both for the update check, and the endless body for a plain page fetch too. A check that is given up this way should show nothing, hide the upgrade item, keep the earlier list and leave no partial file, while the program goes on working.

The test of a server that never finishes its answer uses only `Kind::Silent`, with a time-out of 300 ms. It shows that the activation returns before any answer, that the event loop keeps running, and that the check ends as a failure. A silent server is the easiest form of this problem, though, because not one byte arrives. A request that is still receiving something can go wrong in ways that silence does not reveal.

Two such ways matter here. A server can send so slowly that the answer would take many minutes, or it can send quickly and never stop. The time-out must end the first and the bound on the body must end the second. The table of failures has a 404, a 500, a cut transfer, a refused connection and a missing helper. Each of those ends quickly of its own accord, so neither limit is exercised there.

The local server already offers both behaviours. `Kind::Drip` announces a thousand bytes and sends one a second, and `Kind::Endless` sends blocks of 64 KiB with no length, for as long as the client takes them. The contract of the fetch is equally clear: a request is given up once it has taken its time-out in all, and a body above 8 MiB is refused however it is framed. I therefore only need tests that connect the two, with no change to the program or the server.

For the drip, the time-out value needs some thought. With the 300 ms of the silent test, the request would end before the first body byte, which is sent after about a second, and the test would hardly differ from the silent one. With 1500 ms, one byte normally arrives at about 1000 ms and the request is given up at about 1500 ms, before the second byte is due.

That value also separates two possible meanings of a time-out. If the limit applied to the silence between bytes, a byte every 1000 ms would keep resetting a 1500 ms limit, and the check would still be pending when `WaitFor` gives up after its default 10 seconds. With a limit on the whole request, `ui.answers` reaches 1 well before that. The test therefore fails if someone replaces the total limit with an idle limit.

What I expect of the program is the same for silence and for a drip, so I move the body of the silent test into the fixture as `ExpectGivenUpAfter`, which takes the kind of answer and the time-out. Copying the test would give two long bodies to keep in step. A loop inside one test does not fit either, because the fixture has one engine and its activation runs its steps at the first call only. Two short tests each get a fresh fixture.

No check from the silent test is lost in the move. It still expects `ui.answers` to be 0 straight after `FormActivate`, one record on the stack, the zero-delay timer to have run, nothing shown, the upgrade item hidden and the old list on disk. I add one check, that the folder holds only `Liste_logiciels.ini`. It matters most for the drip, where part of a body has arrived when the request is given up, and it is just as true of the silent server.

The endless body belongs in the table of failures, since its expectations are the ones the loop already checks: no question, no update page, no upgrade item, the old list unchanged and no extra file. The difficulty is the time-out. With the desktop's default of 10000 ms, the time-out alone might end the request around the time the wait runs out, and the case would then say little about the size limit.

So each case in the table gets a time-out of its own, 10000 ms unless it says otherwise, and the endless case sets 60000 ms. The wait stays at 10 seconds, so only the bound on the body can produce an answer in time. In numbers, 8 MiB is 128 blocks of 65536 bytes, and anything after that is over the limit, which is quick on the loopback interface. The five cases that are already there keep the value they run with today, because the default matches the one in `NetworkUi`.

A page fetch takes another route: `HttpGet` hands the body back through the helper's output instead of replacing a file. I give it a short test of its own with the same endless answer, again with a 60000 ms time-out and a wait of 30000 ms. It expects `page->ok` to be false and the body to be no larger than `kMaxGetOutputBytes`. I do not pin the exact size, because how much of the last block is kept is a detail that callers should not depend on.

That test also waits until `FetchChildren` finds no helper under this process. A refused body would be a poor result if the child went on downloading in the background. I poll for this instead of checking once, since the order in which the client collects the child and calls `done` is probably an internal matter. For the same reason I do not assert a status in this test.

The comment on `timeoutMs` in `NetworkUi` says that the silent-server test lowers it to 300 ms, which would no longer be the whole story, so it has to describe both uses: lowered for a server that never finishes, raised for the endless body. The cost in running time is small, about a second and a half for the drip and probably much less for each endless body. No check depends on the drip's byte arriving at an exact moment, so a slow machine should not make the test unreliable.

@@ -45,7 +45,8 @@
     // Scheme, host and port of the local server. Only the path of the engine's address is appended
     // to it, so the engine's own host is never contacted.
     QString root;
-    // Passed to each download as its time-out; the silent-server test lowers it to 300 ms.
+    // Passed to each download as its time-out. The tests of a server that never finishes its answer
+    // lower it; the case of an endless body raises it above the wait.
     int timeoutMs = 10000;
     // Counts completed downloads, whatever their outcome. Tests wait for it to reach 1 and check
     // that it stays 0 when the client is ended first.
@@ -155,6 +156,29 @@
         ASSERT_TRUE(WaitFor([this] { return ui.answers == 1; }));
         // Exactly one request, for the list: no other file is fetched during a check.
         EXPECT_EQ(ui.downloads, QStringList{QString::fromLatin1(kListPath)});
+    }
+    // Activates the main window while the server's answer, of `kind`, never finishes: the program
+    // goes on working, and only the time-out of `timeoutMs` ends the check, as a failed one.
+    void ExpectGivenUpAfter(LocalHttpServer::Kind kind, int timeoutMs)
+    {
+        server.Set(kListPath, {kind, 200, {}});
+        ui.timeoutMs = timeoutMs;
+        bool eventLoopRan = false;
+        // A zero-delay timer fires only when control returns to the event loop. Its having run
+        // proves that the wait for the answer did not block the loop.
+        QTimer::singleShot(0, [&] { eventLoopRan = true; });
+        engine.FormActivate();
+        // The activation has returned before any answer; the program goes on working.
+        EXPECT_EQ(ui.answers, 0);
+        // The calculator stack already holds its one record when activation returns.
+        EXPECT_EQ(Seen(engine).stack.Records().size(), 1u);
+        ASSERT_TRUE(WaitFor([this] { return ui.answers == 1; }));
+        EXPECT_TRUE(eventLoopRan);
+        ExpectNothingShown();
+        EXPECT_FALSE(engine.Window().upgradeItemVisible);
+        EXPECT_EQ(ListOnDisk(), oldList);
+        // Nothing of an answer that had begun is left next to the list.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Liste_logiciels.ini")});
     }
     void ExpectNothingShown()
     {
@@ -245,6 +269,7 @@
         const char* name;
         LocalHttpServer::Answer answer;
         bool refused;
+        int timeoutMs = 10000;
     };
     // The 404 answer's body names a newer version; it must be neither saved nor read.
     const Case cases[] = {
@@ -252,6 +277,8 @@
         {"server error", {LocalHttpServer::Kind::Normal, 500, "erreur"}, false},
         {"cut transfer", {LocalHttpServer::Kind::Cut, 200, List("Tornavel1.2", "01/01/2030 10:00")}, false},
         {"connection refused", {}, true},
+        // A time-out longer than the wait: only the bound on the body's size can end it in time.
+        {"endless body", {LocalHttpServer::Kind::Endless, 200, {}}, false, 60000},
         {"no helper program", {LocalHttpServer::Kind::Normal, 200, List("Tornavel1.2", "01/01/2030 10:00")}, false},
     };
     for (const Case& c : cases) {
@@ -262,6 +289,7 @@
         // Each case gets its own server, so answers from earlier cases cannot leak in.
         LocalHttpServer other;
         other.Set(kListPath, c.answer);
+        fresh.timeoutMs = c.timeoutMs;
         fresh.root = other.Root();
         if (c.refused) {
             // A port that was just given up refuses connections.
@@ -289,22 +317,15 @@
 TEST_F(UpdateCheckOverNetwork, SilentServerLeavesTheProgramWorkingAndIsGivenUp)
 {
     // The server accepts the request and never answers; only the 300 ms time-out ends it.
-    server.Set(kListPath, {LocalHttpServer::Kind::Silent, 200, {}});
-    ui.timeoutMs = 300;
-    bool eventLoopRan = false;
-    // A zero-delay timer fires only when control returns to the event loop. Its having run proves
-    // that the wait for the answer did not block the loop.
-    QTimer::singleShot(0, [&] { eventLoopRan = true; });
-    engine.FormActivate();
-    // The activation has returned before any answer; the program goes on working.
-    EXPECT_EQ(ui.answers, 0);
-    // The calculator stack already holds its one record when activation returns.
-    EXPECT_EQ(Seen(engine).stack.Records().size(), 1u);
-    ASSERT_TRUE(WaitFor([this] { return ui.answers == 1; }));
-    EXPECT_TRUE(eventLoopRan);
-    ExpectNothingShown();
-    EXPECT_FALSE(engine.Window().upgradeItemVisible);
-    EXPECT_EQ(ListOnDisk(), oldList);
+    ExpectGivenUpAfter(LocalHttpServer::Kind::Silent, 300);
+}
+
+// Bytes that keep coming buy the server no time: the time-out is on the whole request.
+TEST_F(UpdateCheckOverNetwork, DrippingServerLeavesTheProgramWorkingAndIsGivenUp)
+{
+    // One byte a second comes, of a thousand announced. A limit on the silence between two bytes
+    // would never be reached, and the wait for the answer would run out.
+    ExpectGivenUpAfter(LocalHttpServer::Kind::Drip, 1500);
 }
 
 TEST_F(UpdateCheckOverNetwork, DownloadAddressOtherThanAWebPageIsNeverOpened)
@@ -465,6 +486,21 @@
     }
 }
 
+// A page whose body never ends is given up for its size, as the version list is.
+TEST_F(UpdateCheckOverNetwork, AnEndlessPageIsGivenUpForItsSize)
+{
+    server.Set(kListPath, {LocalHttpServer::Kind::Endless, 200, {}});
+    std::optional<HttpReply> page;
+    // A time-out longer than the wait: only the bound on the body's size can end it in time.
+    HttpGet(*ui.network, server.Root() + QString::fromLatin1(kListPath), 60000,
+            [&page](const HttpReply& reply) { page = reply; });
+    ASSERT_TRUE(WaitFor([&] { return page.has_value(); }, 30000));
+    EXPECT_FALSE(page->ok);
+    EXPECT_LE(page->body.size(), kMaxGetOutputBytes);
+    // The helper does not go on receiving once its answer is refused.
+    EXPECT_TRUE(WaitFor([] { return FetchChildren(::getpid()).isEmpty(); }));
+}
+
 // Only a helper that exited with status 0 after writing its whole answer gives a page.
 TEST(ChildHttpClient, AHelperThatFailedNeverCountsAsASuccess)
 {
